An entry logged from a thread other than the event loop's is only handed over to the loop. If the process dies before the loop comes round, the entry is lost, and that includes a crash report, the one entry that matters most then. Such entries can also land behind later ones, and the memory text misses them until the loop turns.

Entries from any thread should reach the log file's buffer straight away, crash reports and explicit flushes should reach the disk before the call returns, and memory and file should agree on order. A reset should also forget entries still waiting.

Both `log` and `logCrash` begin by asking `onLogThread()`. When the answer is no, they post a lambda to the application object with `Qt::QueuedConnection` and return. Nothing has reached the console, the list or the file at that moment; the entry exists only as an event waiting for the loop. The comment in `log` explains the motive: the list and the file must not be raced on.

That motive is sound, but the result is poor for crashes. `logCrash` carries the remark that the process may be about to die and that the entries must get onto the disk now, yet the hand-over comes before that flush. If a worker thread reports a crash and the process then aborts, or the loop is the thing that hangs, the posted lambda never runs and the report is gone. `flush` has the same limit, because off the loop's thread it returns without doing anything.

An example makes the loss concrete. Suppose a worker calls `logCrash` with the tag "worker", the error "parse failed" and a stack of 30 lines, and the process ends before the next turn of the loop. Today the file gets nothing. With the new code the worker itself writes "[worker] CRASH: parse failed" with its time in front, then a second entry with the first 20 stack lines, and it flushes before it returns. The file has to be open already, of course.

The second effect is ordering. Say a worker logs "a" at 12:00:05 and the loop's thread logs "b" at 12:00:06 before it returns to its events. At present "b" goes into `lines` and the file immediately and "a" follows on a later turn, so the log reads 12:00:06 and then 12:00:05. In the new version "a" is already recorded when "b" arrives, so both places show "a" and then "b".

The obvious approach is one mutex around the whole state, but `logLines()` blocks it. It returns a mutable reference to the list, and the settings screen calls `clear()` on that reference, so a lock taken inside the function would be released before the caller touches anything. The signature has to stay, so the list must keep belonging to the event loop's thread.

I therefore split the state by owner. The sink, the `flushQueued` flag and a new list called `pending` are guarded by a mutex, and any thread may use them. `lines` stays with the loop's thread. `recordEntries` builds the text, prints it to the console, and then under one lock appends it to `pending` and writes it to the sink. On the loop's thread it calls `takePending()` right away, which moves everything waiting into `lines`. Since each entry enters `pending` and the file under the same lock, both see the same order.

I also consider leaving the hand-over in place and making only `logCrash` special, for instance by opening the file a second time from the crashing thread. That would save the crash report but not the entries leading up to it, which still sit in the event queue and are usually what explains the crash. It would also put two buffered writers on one file. Sharing the one sink under a lock is simpler. `QFile` is not safe for simultaneous use, but serialised access from several threads is fine here, because nothing in this code relies on its signals or its thread affinity.

The queued turn now has two duties, flushing the file and emptying `pending`, and their order matters. `flush` clears `flushQueued`. If the turn emptied `pending` first, another thread could add an entry just afterwards, find the flag still set, and queue nothing, so its entry would wait until something else happened to collect it. Flushing first closes that gap: a thread that finds the flag set has added its entry before `takePending()` runs, and a thread that finds it clear queues a new turn. An explicit flush in between only clears the flag early, which costs at most one spare turn.

The mutex is not recursive, so I keep the locked sections small. `queueFlush` calls `flush` directly when there is no application object, which means it must run after `recordEntries` has released the lock. The console output also happens before the lock is taken. The comment in `log` mentions Qt warnings from a network thread, so a message handler probably feeds this logger, and a handler that came back in while the lock was held would deadlock. `openLogFile` likewise opens the new file outside the lock and only installs it inside.

A crash report consists of two entries, the error and the stack. Today both are made in one go on the loop's thread, so nothing can come between them. With several threads writing directly, two separate calls could be split by someone else's entry. For that reason `recordEntries` takes a list of messages and records all of them under a single lock, which keeps the stack right below its error in the file and in memory. Both then share one timestamp. Redaction still covers the error and the stack; it now runs on the calling thread, which is safe because `redactCredentials` is a pure function.

Memory needs a bound as well. While the loop is blocked, `pending` could grow without limit, just as posted events can today. I trim it to `AppLog::maxMemoryLines`, the same limit that `lines` has, since older entries would be dropped on arrival anyway. If 900 entries pile up during a stall, the newest 800 survive in memory, while all 900 have been written to an open file.

The readers have to follow. `logLines()` collects what is waiting before it returns the list, and `memoryText()` goes through it, so a report built right after a worker has logged contains that entry. It also makes the viewer's clear action honest: an entry recorded before the clear cannot reappear on the next turn. `reset()` empties `pending` for the same reason, where today a posted entry could show up after the reset. The sink is closed by destroying the `QFile`, which flushes and closes it.

There is a cost. A thread may now wait briefly for the lock while another one flushes, so the loop's thread can be held up for the length of one disk write when a worker crashes. Ordinary entries still only fill the `QFile` buffer and leave the flush to the queued turn, so the uncontended path gains a few cheap lock operations. One limit stays: without an application object, `onLogThread()` answers yes on any thread, so `lines` has no single owner in that situation, exactly as today.

Tests should cover the off-loop cases without spinning the event loop. One starts a thread, calls `logCrash` there, joins it, and reads the file with a separate `QFile`, expecting the error followed directly by the stack. Another logs from a thread and then from the loop and checks that order in both `memoryText()` and the file. A third logs from a thread, calls `reset()`, processes events and expects an empty list. It is also worth logging from several threads at once and counting whole lines in the file, so that a torn or missing entry shows up.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 
 #include <memory>
@@ -26,6 +27,10 @@
     Clock* clock = nullptr;
     QStringList lines;
     QString filePath;
+
+    // Guards everything below, which any thread may use; the lists and paths above belong to the event loop.
+    QMutex mutex;
+    QStringList pending; // recorded entries that are not in lines yet
     std::unique_ptr<QFile> sink;
     bool flushQueued = false;
 };
@@ -41,21 +46,55 @@
     return state().clock ? *state().clock : Clock::system();
 }
 
+void trimToNewest(QStringList& lines)
+{
+    if (lines.size() > AppLog::maxMemoryLines)
+        lines.remove(0, lines.size() - AppLog::maxMemoryLines);
+}
+
+// Moves the entries recorded so far, by whichever thread, into the list in memory. Runs on the event loop.
+void takePending()
+{
+    try {
+        LogState& s = state();
+        QStringList arrived;
+        {
+            const QMutexLocker locker(&s.mutex);
+            arrived.swap(s.pending);
+        }
+        if (arrived.isEmpty())
+            return;
+        s.lines.append(arrived);
+        trimToNewest(s.lines);
+    } catch (...) {
+    }
+}
+
 // Entries are buffered and written once the event loop comes round, so a hot path (the player, the download
 // manager) never waits for the disk, while a killed process loses at most the entries of the current turn.
 void queueFlush()
 {
     LogState& s = state();
-    if (s.flushQueued)
-        return;
     auto* app = QCoreApplication::instance();
     if (!app) {
         AppLog::flush();
         return;
     }
-    s.flushQueued = true;
+    {
+        const QMutexLocker locker(&s.mutex);
+        if (s.flushQueued)
+            return;
+        s.flushQueued = true;
+    }
+    // The flush clears flushQueued, so it comes first: an entry that still found the flag set is then sure to
+    // be in pending when it is taken.
     QMetaObject::invokeMethod(
-        app, [] { AppLog::flush(); }, Qt::QueuedConnection);
+        app,
+        [] {
+            AppLog::flush();
+            takePending();
+        },
+        Qt::QueuedConnection);
 }
 
 bool onLogThread()
@@ -64,25 +103,36 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-void appendEntry(const QDateTime& time, const QString& tag, const QString& message)
-{
-    try {
-        const QString line = time.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" [") + tag
-            + QStringLiteral("] ") + message;
+// Any thread may call this. The messages stay together in the file and in memory, and both get the entries of
+// all threads in the same order. The console comes before the lock, because a message handler may log again.
+void recordEntries(const QString& tag, const QStringList& messages)
+{
+    const QString prefix = logClock().now().toLocalTime().toString(QStringLiteral("HH:mm:ss"))
+        + QStringLiteral(" [") + tag + QStringLiteral("] ");
+    QStringList lines;
+    for (const QString& message : messages) {
+        const QString line = prefix + message;
         qDebug().noquote() << line;
-
-        LogState& s = state();
-        s.lines.append(line);
-        if (s.lines.size() > AppLog::maxMemoryLines)
-            s.lines.remove(0, s.lines.size() - AppLog::maxMemoryLines);
-
+        lines.append(line);
+    }
+
+    LogState& s = state();
+    const bool onLoop = onLogThread();
+    bool turnNeeded = !onLoop;
+    {
+        const QMutexLocker locker(&s.mutex);
+        s.pending.append(lines);
+        trimToNewest(s.pending);
         if (s.sink) {
-            s.sink->write(line.toUtf8());
+            s.sink->write(lines.join(QLatin1Char('\n')).toUtf8());
             s.sink->write("\n", 1);
-            queueFlush();
-        }
-    } catch (...) {
-    }
+            turnNeeded = true;
+        }
+    }
+    if (onLoop)
+        takePending();
+    if (turnNeeded)
+        queueFlush();
 }
 } // namespace
 
@@ -95,16 +145,7 @@
 void AppLog::log(const QString& tag, const QString& message)
 {
     try {
-        // The state belongs to the event loop's thread; an entry made elsewhere (a Qt warning of a network
-        // thread, a parse running off the loop) is handed over to it instead of racing on the list and the file.
-        if (!onLogThread()) {
-            const QDateTime time = logClock().now();
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [tag, message, time] { appendEntry(time, tag, message); },
-                Qt::QueuedConnection);
-            return;
-        }
-        appendEntry(logClock().now(), tag, message);
+        recordEntries(tag, { message });
     } catch (...) {
         // The logger never fails its caller; a lost entry is the lesser harm.
     }
@@ -113,18 +154,14 @@
 void AppLog::logCrash(const QString& tag, const QString& error, const std::optional<QString>& stack)
 {
     try {
-        if (!onLogThread()) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [tag, error, stack] { logCrash(tag, error, stack); },
-                Qt::QueuedConnection);
-            return;
-        }
-        log(tag, QStringLiteral("CRASH: ") + redactCredentials(error));
+        QStringList messages { QStringLiteral("CRASH: ") + redactCredentials(error) };
         if (stack && !stack->isEmpty()) {
             const QStringList pieces = stack->split(QLatin1Char('\n'));
-            log(tag, redactCredentials(pieces.first(std::min(kStackLines, pieces.size())).join(QLatin1Char('\n'))));
-        }
-        // The process may be about to die: get the entries onto the disk now.
+            messages.append(
+                redactCredentials(pieces.first(std::min(kStackLines, pieces.size())).join(QLatin1Char('\n'))));
+        }
+        recordEntries(tag, messages);
+        // The process may be about to die: get the entries onto the disk now, whichever thread this is.
         flush();
     } catch (...) {
     }
@@ -158,14 +195,17 @@
         // The file is known before the sink opens, so the viewer can still read an existing file when opening
         // for writing fails.
         s.filePath = path;
-        if (s.sink) {
-            s.sink->close();
+        {
+            const QMutexLocker locker(&s.mutex);
             s.sink.reset();
         }
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
             co_return;
-        s.sink = std::move(file);
+        {
+            const QMutexLocker locker(&s.mutex);
+            s.sink = std::move(file);
+        }
         log(QStringLiteral("log"), QStringLiteral("=== app start: ") + versionText + QStringLiteral(" ==="));
     } catch (...) {
     }
@@ -191,11 +231,12 @@
 
 QString AppLog::memoryText()
 {
-    return state().lines.join(QLatin1Char('\n'));
+    return logLines().join(QLatin1Char('\n'));
 }
 
 QStringList& AppLog::logLines()
 {
+    takePending();
     return state().lines;
 }
 
@@ -206,9 +247,8 @@
 
 void AppLog::flush()
 {
-    if (!onLogThread())
-        return;
-    LogState& s = state();
+    LogState& s = state();
+    const QMutexLocker locker(&s.mutex);
     s.flushQueued = false;
     if (s.sink)
         s.sink->flush();
@@ -217,9 +257,9 @@
 void AppLog::reset()
 {
     LogState& s = state();
-    if (s.sink)
-        s.sink->close();
+    const QMutexLocker locker(&s.mutex);
     s.sink.reset();
+    s.pending.clear();
     s.filePath.clear();
     s.lines.clear();
     s.supportFolder.clear();
